The equality cases in the LmrVector2d tests have no names, so a failure is reported by its position in the table and the reader has to count rows. The checks on the angle between two vectors repeat the same call with different inputs inside one test, and the angle calls choose their unit with a bare 0 or 1 that is easily lost among the other numbers. Failures of both groups should identify the case by name, and each angle check should say which unit it asks for. Inputs, expected values and tolerances must stay as strict as they are.

EqualCase holds two ON_3dVector values, a tolerance and an expected result, but nothing that says what a row is for. Its INSTANTIATE_TEST_SUITE_P call passes no name generator, so googletest numbers the cases from 0. The explanation sits in a comment above the table that talks about "the first case" and a negative tolerance, and the reader has to match those words to rows by hand.

The test support header already has what is needed. CaseName returns the name field of a case, and the templated operator<< in TessarcTest prints any case that has such a field. This file already brings that operator in with a using declaration above Pi. EqualCase misses out on both because it has no name field, so giving it one and passing CaseName() is enough.

AngleBetweenVectors has a related weakness. Three of its four assertions have the same shape, which is to call Angle on two vectors with a flag and compare the result with a number. They differ only in data, yet a failure in any of them is reported under one test name. A small AngleCase table with one TEST_P body removes the repetition and gives each input its own result.

The third of these assertions needs care, because it uses EXPECT_EQ while the other two use EXPECT_NEAR. I don't want a second test body just for that, so the tolerance becomes a column and the opposite vectors get 0.0. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so with 0.0 a finite result must equal Pi exactly. For example, a result one representable step below Pi differs by about 4.4e-16. It fails under the present EXPECT_EQ and fails under a tolerance of 0.0, but it would slip through the 1e-15 of the perpendicular case. That is why one shared tolerance would be wrong.

The zero vector doesn't belong in that table. Its result is not a number, and no expected value or tolerance can express that through EXPECT_NEAR, since every less-than-or-equal comparison with a not-a-number is false. A marker column would bring a branch into the test body for a single row. I keep the std::isnan check in a plain test of its own, whose name says what is expected.

Once the unit is a column, the bare flag becomes a real readability problem. A row would read as two vectors followed by 1, 135.0 and 1e-12, and the 1 looks like one more measurement. Two int constants, InRadians and InDegrees, with the values 0 and 1 solve this. They are ints because the present calls pass int literals, so the calls keep the same argument type. I use them in the AngleWithXAxis checks as well, because two spellings of the same flag in one file would be worse than either alone.

Take the equality row with vectors (0, 0, 0) and (0, 2e-4, 0) and tolerance 1e-4 as an example. The y difference is twice the tolerance, so the expected result is 0. Today a failure there appears as case 1 of the suite, and the reader has to count to the second row. With the name it appears as DifferByMoreThanTheTolerance, while the two Equal calls receive the same values as before. In the same way, the vectors (1, 0) and (-1, 1) with flag 1 still have to give 135.0 within 1e-12, but a failure names the case Obtuse.

I considered leaving the equality rows unnamed and only improving the comment, but a comment doesn't show up in test output. I also considered running every angle row in both units, as the x axis test does. That would add checks with tolerances nobody has chosen yet, for instance 1e-15 on the radian value of the 135 degree case, where rounding comes close to the limit. This work is about structure, so each row keeps the one unit it has today.

Some test identifiers change as a result. The equality cases lose their numeric suffixes, and AngleBetweenVectors gives way to three named cases and the not-a-number test. A saved test filter that uses the old names would have to be adapted, and whether there is one still has to be checked. The case names must be unique within their table and use only letters, digits and underscores, because googletest rejects other characters in parameterized names.

What the tests pin down stays the same. Equality ignores a z difference of 5, includes the tolerance itself and fails for a negative tolerance. Opposite vectors give exactly Pi, and a zero vector gives a not-a-number. The x axis checks keep their exact comparisons with 4.71238898038469, 270.0 and 0.0. The remarks about individual equality rows move next to the rows they describe, so they no longer depend on the order of the table.

@@ -15,6 +15,10 @@
 
 const double Pi = 3.141592653589793;
 
+// The values of the flag that the angle helpers take.
+const int InRadians = 0;
+const int InDegrees = 1;
+
 TEST(LmrVector2d, UnsetSetsXAndY)
 {
     ON_2dVector vector(1.0, 2.0);
@@ -26,6 +30,7 @@
 // The inputs are 3D, so a case can differ in z alone.
 struct EqualCase
 {
+    const char* name;
     ON_3dVector a, b;
     double tolerance;
     int expected;
@@ -43,22 +48,47 @@
               c.expected);
 }
 
-// In the first case x and y differ by exactly the tolerance of 1e-4 and z by 5, and the vectors
-// still count as equal. A negative tolerance fails even when x and y match exactly.
-INSTANTIATE_TEST_SUITE_P(Cases, LmrVector2dEqual,
-                         ::testing::Values(EqualCase{{0, 0, 0}, {1e-4, 1e-4, 5}, 1e-4, 1},
-                                           EqualCase{{0, 0, 0}, {0, 2e-4, 0}, 1e-4, 0},
-                                           EqualCase{{1, 2, 3}, {1, 2, -3}, 0.0, 1},
-                                           EqualCase{{1, 2, 3}, {1, 2, 3}, -1e-9, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LmrVector2dEqual,
+    ::testing::Values(
+        // x and y differ by exactly the tolerance and z by 5: still equal.
+        EqualCase{"DifferByTheTolerance", {0, 0, 0}, {1e-4, 1e-4, 5}, 1e-4, 1},
+        EqualCase{"DifferByMoreThanTheTolerance", {0, 0, 0}, {0, 2e-4, 0}, 1e-4, 0},
+        EqualCase{"DifferInZAlone", {1, 2, 3}, {1, 2, -3}, 0.0, 1},
+        // A negative tolerance fails even when x and y match exactly.
+        EqualCase{"NegativeTolerance", {1, 2, 3}, {1, 2, 3}, -1e-9, 0}),
+    CaseName());
 
-TEST(LmrVector2d, AngleBetweenVectors)
+struct AngleCase
 {
-    EXPECT_NEAR(LmrVector2d::Angle(ON_2dVector(1, 0), ON_2dVector(0, 3), 0), Pi / 2, 1e-15);
-    EXPECT_NEAR(LmrVector2d::Angle(ON_2dVector(1, 0), ON_2dVector(-1, 1), 1), 135.0, 1e-12);
-    // Opposite vectors give exactly pi, with no rounding error.
-    EXPECT_EQ(LmrVector2d::Angle(ON_2dVector(2, 0), ON_2dVector(-1, 0), 0), Pi);
+    const char* name;
+    ON_2dVector a, b;
+    int unit;
+    double expected, tolerance;
+};
+
+class LmrVector2dAngle : public ::testing::TestWithParam<AngleCase>
+{
+};
+
+TEST_P(LmrVector2dAngle, LiesBetweenTheVectors)
+{
+    const AngleCase& c = GetParam();
+    EXPECT_NEAR(LmrVector2d::Angle(c.a, c.b, c.unit), c.expected, c.tolerance);
+}
+
+// Opposite vectors have a tolerance of 0: they give exactly pi, with no rounding error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LmrVector2dAngle,
+    ::testing::Values(AngleCase{"Perpendicular", {1, 0}, {0, 3}, InRadians, Pi / 2, 1e-15},
+                      AngleCase{"Obtuse", {1, 0}, {-1, 1}, InDegrees, 135.0, 1e-12},
+                      AngleCase{"Opposite", {2, 0}, {-1, 0}, InRadians, Pi, 0.0}),
+    CaseName());
+
+TEST(LmrVector2d, AngleWithAZeroVectorIsNotANumber)
+{
     // No clamping: a zero vector gives 0/0.
-    EXPECT_TRUE(std::isnan(LmrVector2d::Angle(ON_2dVector(0, 0), ON_2dVector(1, 0), 0)));
+    EXPECT_TRUE(std::isnan(LmrVector2d::Angle(ON_2dVector(0, 0), ON_2dVector(1, 0), InRadians)));
 }
 
 struct AxisCase
@@ -76,8 +106,8 @@
 TEST_P(LmrVector2dAngleWithXAxis, LiesInAFullTurn)
 {
     const AxisCase& c = GetParam();
-    EXPECT_NEAR(LmrVector2d::AngleWithXAxis(c.vector, 0), c.radians, 1e-15);
-    EXPECT_NEAR(LmrVector2d::AngleWithXAxis(c.vector, 1), c.radians * 180.0 / Pi, 1e-12);
+    EXPECT_NEAR(LmrVector2d::AngleWithXAxis(c.vector, InRadians), c.radians, 1e-15);
+    EXPECT_NEAR(LmrVector2d::AngleWithXAxis(c.vector, InDegrees), c.radians * 180.0 / Pi, 1e-12);
 }
 
 // A y of -0.0 along negative x still gives pi, not -pi. An x of -0.0 pointing up gives pi/2. The
@@ -99,9 +129,9 @@
 // below the x axis gives exactly 0.
 TEST(LmrVector2d, AngleWithXAxisKeyValuesAreExact)
 {
-    EXPECT_EQ(LmrVector2d::AngleWithXAxis(ON_2dVector(0, -1), 0), 4.71238898038469);
-    EXPECT_EQ(LmrVector2d::AngleWithXAxis(ON_2dVector(0, -1), 1), 270.0);
-    EXPECT_EQ(LmrVector2d::AngleWithXAxis(ON_2dVector(1, -1e-20), 1), 0.0);
+    EXPECT_EQ(LmrVector2d::AngleWithXAxis(ON_2dVector(0, -1), InRadians), 4.71238898038469);
+    EXPECT_EQ(LmrVector2d::AngleWithXAxis(ON_2dVector(0, -1), InDegrees), 270.0);
+    EXPECT_EQ(LmrVector2d::AngleWithXAxis(ON_2dVector(1, -1e-20), InDegrees), 0.0);
 }
 
 } // namespace
